When WriteAsrSettings is given a file that does not exist and the write then fails, for example because a PathName holds a line break, it returns an error but leaves a new, empty settings file on disk. A failed write should leave a missing file missing, just as it leaves an existing file with its old contents. Successful writes must store the same keys and values in the same order, and the returned error codes must stay the same. Please also separate choosing the stored values from storing them, with the entry key names defined together beside the section names.

WriteAsrSettings currently touches the disk before it knows whether the settings can be stored. It calls std::filesystem::exists, and when that returns false it calls CreateEmptyProfileFile, which creates a file holding only the UTF-16LE byte order mark. Only after that does it build the ProfileUpdate and start calling Set. Each Set can be rejected, and a rejected one returns unstorable before Save. For an existing file this early return is harmless, because the old contents stay. For a missing file, the empty one has already been created and nothing removes it.

A small example shows this. Suppose the file is missing, count is 1 and the first PathName is u"cmd\nlist.txt". Under the present lines the file is created with its two-byte mark, NumOfASRFile and GroupID_000 are accepted, and PathName_000 is rejected because of the line break. The caller gets invalid_argument, and a two-byte file is left behind. The declared contract says that an error leaves the file as it was, so a file that did not exist should still not exist.

The same leftover can come from a failing Save. If the empty file can be created but the full contents cannot be stored, Save returns its error and the empty file remains. An interruption between the creation and Save has the same effect. The cause is therefore the early creation itself and not the handling of line breaks, so checking the paths for line breaks beforehand would cover only one of these cases.

The creation is also unnecessary. ProfileUpdate is documented to start a missing file as empty UTF-16LE, which is the state that CreateEmptyProfileFile prepares on disk. Save then stores everything in one atomic replace. If I drop the exists check and the creation, Save becomes the only step that writes, and the file it produces should have the same encoding and contents as before. The discarded error from exists goes away too, together with the ignored result of the creation.

I considered two alternatives. One is to delete the empty file when a Set is rejected. That needs a record of whether this call created the file, it has to be repeated for a failing Save, and it still leaves the file behind after an interruption. The other is to move the creation to just before Save. That fixes the line break case but not a failing Save. Leaving the creation to Save covers all of these with less code.

With the creation gone, the function has two steps: put every value into the update, then store it. I want the code to show that split, so I move the Set calls into two helpers in the anonymous namespace. SetFileEntries handles the count and the entries, and SetSettingValues handles the five settings. Both return false on the first rejected value. WriteAsrSettings then maps false to invalid_argument in one place, where today the same return is repeated after each Set.

A helper that returns false may leave the update partly filled. That is safe only if the update is never saved afterwards, so the comment on SetFileEntries says so. WriteAsrSettings respects this, because it returns before Save when either helper fails. The update is a local variable, so the partial values disappear with it.

The order of the Set calls must not change, because the order in which new keys are added decides where they stand in a fresh file. NumOfASRFile comes first, then GroupID and PathName for each active entry, then the five settings in the order of kSettingKeys. The || between the two helper calls evaluates SetFileEntries first, so this order holds. A count of 100 still gives a span of 64 entries, and 64 is still what gets stored as the count.

The entry keys deserve names next to the section constants once the writing moves into a helper. The prefix u"GroupID_" is spelled in both the reader and the writer, so both can use one constant. ReadNumberedEntries builds the PathName keys itself, with three index digits, so the writer's prefix and digit count have to agree with it, and I note that in a comment. The 3 used to format the group number is a separate width, which belongs to the value and not to the key, so I leave it as a literal. The helper takes a std::span parameter, so I also include <span> directly.

Callers should notice only the missing leftover file. The code that saves the file list checks the returned error, and it keeps getting the same codes. A missing folder must still give no_such_file_or_directory; that code already comes from Save, since the result of the creation was ignored. A path that names a directory is refused by Save as well, because the update remembers why it could not read the file.

A test should write settings with a line break in a PathName to a path that does not exist, expect invalid_argument, and then check that the path still does not exist. A second case should write valid settings to a missing path and check that the bytes begin with FF FE and that the values read back equal. With two entries whose groups are 0 and 5, the file should hold NumOfASRFile=2, GroupID_000=000 and GroupID_001=005. The existing case, where a rejected write leaves an old file alone, is worth keeping beside these two.

@@ -3,12 +3,14 @@
  * [SettingInfo] key with its default and the AsrSettings member it fills, so reading and writing
  * walk the same five fields in the same order. Both the reader and the writer go through
  * activeFiles, so entries past the clamped count are neither read nor written. Writing gathers
- * every value in one ProfileUpdate and stores them with a single Save.
+ * every value in one ProfileUpdate and stores them with a single Save. Save also creates a missing
+ * file, so a write that fails leaves no new file behind.
  */
 #include "quillon/config/asr_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +24,10 @@
 
 constexpr std::u16string_view kFileSection = u"ASRFileInfo";
 constexpr std::u16string_view kCountKey = u"NumOfASRFile";
+constexpr std::u16string_view kGroupKeyPrefix = u"GroupID_";
+// ReadNumberedEntries spells the path prefix and the index width itself; these two must match it.
+constexpr std::u16string_view kPathKeyPrefix = u"PathName_";
+constexpr int kIndexDigits = 3;
 constexpr std::u16string_view kSettingSection = u"SettingInfo";
 
 struct SettingKey {
@@ -38,6 +44,30 @@
     {u"PrimaryLanguage", u"0", &AsrSettings::primaryLanguage},
     {u"SecondaryLanguage", u"0", &AsrSettings::secondaryLanguage},
 }};
+
+// Puts the count and every entry of `files` into `update`. Returns false at the first value that
+// cannot be stored; `update` then holds only part of the entries and must not be saved.
+bool SetFileEntries(ProfileUpdate& update, std::span<const AsrFileEntry> files) {
+  // The size of the active span is written, so a count outside 0 to 64 is stored clamped.
+  if (!update.Set(kFileSection, kCountKey, FormatDecimal(static_cast<std::int64_t>(files.size())))) return false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Entry 7 becomes key GroupID_007, and group 5 is written as "005".
+    const std::u16string groupKey = IndexedKeyName(kGroupKeyPrefix, i, kIndexDigits);
+    if (!update.Set(kFileSection, groupKey, FormatDecimal(files[i].GroupID, 3))) return false;
+    // A path holding a line break makes Set fail.
+    const std::u16string pathKey = IndexedKeyName(kPathKeyPrefix, i, kIndexDigits);
+    if (!update.Set(kFileSection, pathKey, files[i].PathName.view())) return false;
+  }
+  return true;
+}
+
+// Puts the five recognition settings into `update`; false when one cannot be stored.
+bool SetSettingValues(ProfileUpdate& update, const AsrSettings& settings) {
+  for (const SettingKey& setting : kSettingKeys) {
+    if (!update.Set(kSettingSection, setting.key, FormatDecimal(settings.*setting.field))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
   // Entries beyond the new count are reset to defaults rather than keeping what an earlier read
   // left in them.
   settings.files.fill(AsrFileEntry{});
-  ReadNumberedEntries(profile, kFileSection, u"GroupID_", &AsrFileEntry::GroupID, settings.activeFiles());
+  ReadNumberedEntries(profile, kFileSection, kGroupKeyPrefix, &AsrFileEntry::GroupID, settings.activeFiles());
   for (const SettingKey& setting : kSettingKeys) {
     // The cast keeps the low eight bits, so a stored 300 reads as 44.
     settings.*setting.field =
@@ -70,27 +100,13 @@
 }
 
 std::error_code WriteAsrSettings(const std::filesystem::path& file, const AsrSettings& settings) {
-  // Every rejected Set is reported as this one code.
-  const std::error_code unstorable = std::make_error_code(std::errc::invalid_argument);
-  std::error_code error;
-  // The error from exists is not checked here, and neither is the result of the creation.
-  if (!std::filesystem::exists(file, error)) CreateEmptyProfileFile(file);
-  // The writes go in this order into one update, stored at once.
+  // A missing file starts as empty UTF-16LE text in memory; only Save writes to the disk.
   ProfileUpdate update(file);
-  const std::span<const AsrFileEntry> files = settings.activeFiles();
-  // The size of the active span is written, so a count outside 0 to 64 is stored clamped.
-  if (!update.Set(kFileSection, kCountKey, FormatDecimal(static_cast<std::int64_t>(files.size())))) return unstorable;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // With width 3, entry 7 becomes key GroupID_007, and group 5 is written as "005".
-    if (!update.Set(kFileSection, IndexedKeyName(u"GroupID_", i, 3), FormatDecimal(files[i].GroupID, 3))) {
-      return unstorable;
-    }
-    // A path holding a line break makes Set fail. The early return comes before Save, so the file
-    // keeps its old contents.
-    if (!update.Set(kFileSection, IndexedKeyName(u"PathName_", i, 3), files[i].PathName.view())) return unstorable;
-  }
-  for (const SettingKey& setting : kSettingKeys) {
-    if (!update.Set(kSettingSection, setting.key, FormatDecimal(settings.*setting.field))) return unstorable;
+  // The values go into the update in this order.
+  if (!SetFileEntries(update, settings.activeFiles()) || !SetSettingValues(update, settings)) {
+    // Every rejected Set is reported as this one code. Returning before Save keeps the old contents
+    // of an existing file and leaves a missing file missing.
+    return std::make_error_code(std::errc::invalid_argument);
   }
   return update.Save();
 }
